The block search tests leave gaps. The table for widening a range of rows has no For block at all, and none of its modules nests blocks of different kinds. A search that confuses an inner loop with the outer one could therefore slip through there. A failure in that table is also labelled only by a number made from the rows, which does not say which module was loaded. Please cover If, While and For nested in one another, check uncommented blocks from their opening and their closing row, and make range failures readable. Keep all existing checks.

The range test loads a module, hands a list of rows to `getBlockRange` and compares the two rows that come back. Its eight cases use only `kWhile`, `kNestedIf` and `kElse`, so a For block is never widened. Each of these modules holds blocks of one kind, so a range that touches two different kinds is never asked about either.

That matters because block matching is a counting problem. The comment above `kWhile` describes it: the number of open loops rises and falls until it reaches 0 at the partner row. Such a count can go wrong when it treats a foreign keyword as one of its own, or when one matcher is given the wrong pair of words. A module with a single kind of block cannot show the first mistake.

I therefore want one module that nests all three kinds. An outer For spans rows 1 to 11 and contains a While from row 2 to row 9. That While holds an If from row 3 to row 5, followed by an inner For from row 6 to row 8. The outer For thus has to pass a nested For as well as foreign keywords, and its partner is the second Endfor below it.

Take the outer For as the example. If a faulty search took the first Endfor it met, it would answer rows 1 and 8 instead of 1 and 11. The present range table has no For case, so it would not notice. With the new module, the check for that block compares (1, 8) with (1, 11) and fails. A correct search gives (1, 11) from row 1 and the same pair from row 11.

This leads to the second idea, which is symmetry. A block has one pair of rows, whichever of its two words the operator touches. The search runs downwards from the opening word and upwards from the closing one, so the two directions can fail independently. A table with one entry per block, asked from both words, states that rule directly and is shorter than two hand-written cases for every block.

The same table can also check the widening. A range that consists only of the opening row must grow to the whole block, and so must a range that consists only of the closing row. For the inner For, the rows {6} and {8} must both become 6 to 8. This ties `getBlockRange` to the matchers, and it covers the For kind that the range table lacks.

The matcher test currently declares its `Matcher` enum locally and has the `switch` over the three functions inside its loop. A second test that asks the same matchers would have to copy both. I prefer to move them into the fixture as a small helper that returns the pair, with another helper for the range call. The loops then contain only the question and the expected answer.

The initial values must survive that move, because they carry meaning. The matcher call starts from -1 and -1, so a word of no block passes whether the function writes -1 or leaves the values alone. The range call starts from 0 and 0, which no case expects, so an untouched value is detected. One shared default for both would lose one of these properties, so each helper keeps its own preset and the comment that explains it.

The trace in the range test needs attention too. It is the first row times 100 plus the last row, so rows 5 and 6 print as 506. If I query rows 5 and 6 of the mixed module as well, the number would be 506 again, although the expected answer is 3 to 8 there and 4 to 6 in `kWhile`. A name for each case, as the matcher table already has, removes the ambiguity.

For the range table I choose further rows with care. In `kWhile`, rows 5 and 7 hold the Endwhile of one inner loop and the While of the next, so both ends must move and the answer is 4 to 8. In the mixed module, rows 5 and 6 do the same across two kinds and give 3 to 8. Row 4 lies within three blocks but holds no block keyword itself, so it has to stay 4 to 4.

I deliberately leave out ranges whose only unmatched keyword lies strictly between the first and the last row. Rows 6 to 10 of the mixed module would be such a case, because the Endwhile stands in row 9. The declaration of `getBlockRange` speaks of every block begun or ended inside the rows, whereas the comment in the test speaks of the ends moving out. That question deserves its own look at the implementation and should not be settled by a guess here.

Commented blocks stay out of the symmetry table, because a row without a comment mark changes the answer there: the matcher table expects the `#Endif` in row 4 to answer with its own row. The wholly commented block is different, since nothing interrupts it. The table asks about its `#If` in row 5, and I want the `#Endif` in row 7 to give 5 to 7 as well, so that the upward search through commented rows is covered by a positive case.

The single For loop needs its final line break in the symmetry table. Without it, the Endfor is on the very last line, and the matcher table already expects the For to answer 1 and 1 in that situation. I use `kFor + "\n"`, for which the expected pair is 1 and 3, and leave the last-line case where it is, since it records a separate behaviour.

Nothing in the program changes, and every existing expectation keeps its rows and its answer. The new expectations follow from the row numbers in the modules and from the declared rule that nested blocks are counted. They still have to be confirmed by running the suite. The class comment says that a case asks one question, which is no longer accurate once a block is asked about from both sides, so its wording has to follow.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks how CodeEditer finds the rows that belong together as a block and the word at the cursor.
-// The tests run through tables: a case loads a small module, asks the editor one question and
-// compares the pair of rows or columns that comes back through the out parameters. Rows and
+// The tests run through tables: a case loads a small module, asks the editor about it and
+// compares each pair of rows or columns that comes back through the out parameters. Rows and
 // columns count from 0, and the modules carry their row numbers as comments because the expected
 // values refer to them. The queries depend on the loaded text and, for the word, on the cursor, so
 // both are set before the call.
@@ -27,6 +27,37 @@
         // textCursor works on copies, so the moved cursor takes effect only once it is handed back
         // to the editor.
         editor_->setTextCursor(cursor);
+    }
+
+    enum Matcher { If, While, For };
+    // The first and the last row the matcher gives for a keyword of the loaded text.
+    std::pair<int, int> match(Matcher matcher, const char* keyword, int row, bool commented) const {
+        // Preset to the answer expected for a word of no block, so that case holds whether the
+        // matcher writes -1 or leaves the values alone.
+        int start = -1;
+        int end = -1;
+        bool commentOnly = true;
+        switch (matcher) {
+            case If:
+                editor_->matchIf(keyword, row, start, end, commented, commentOnly);
+                break;
+            case While:
+                editor_->matchWhile(keyword, row, start, end, commented, commentOnly);
+                break;
+            case For:
+                editor_->matchFor(keyword, row, start, end, commented, commentOnly);
+                break;
+        }
+        return {start, end};
+    }
+    // The first and the last row after the rows were widened to whole blocks.
+    std::pair<int, int> widen(const std::vector<int>& rows) const {
+        // No case expects row 0, so both values must really be written by the call.
+        int start = 0;
+        int end = 0;
+        bool commentOnly = true;
+        editor_->getBlockRange(rows, start, end, commentOnly);
+        return {start, end};
     }
 
     CodeEditer* editor_ = nullptr;
@@ -96,8 +127,24 @@
     "    Endwhile\n"        // 9
     "Endfunc\n");           // 10
 
+// All three kinds in one another. The Endfor in row 8 closes the inner For of row 6, so the outer
+// For of row 1 has to pass it, and the While and the If as well, to reach row 11.
+const QString kMixed = QStringLiteral(
+    "Func main()\n"                       // 0
+    "    For i From 1 To 3 Do\n"          // 1
+    "        While a Do\n"                // 2
+    "            If b Then\n"             // 3
+    "                x = 1;\n"            // 4
+    "            Endif\n"                 // 5
+    "            For j From 1 To 2 Do\n"  // 6
+    "                y = 1;\n"            // 7
+    "            Endfor\n"                // 8
+    "        Endwhile\n"                  // 9
+    "        z = 1;\n"                    // 10
+    "    Endfor\n"                        // 11
+    "Endfunc\n");                         // 12
+
 TEST_F(CodeEditerBlocksTest, TheMatchersFindTheBlockOfTheTouchedKeyword) {
-    enum Matcher { If, While, For };
     const struct {
         const char* name;
         QString module;
@@ -115,6 +162,7 @@
         {"a partly commented block", kCommented, If, "#If", 1, true, 1, 1},
         {"its commented Endif", kCommented, If, "#Endif", 4, true, 4, 4},
         {"a wholly commented block", kCommented, If, "#If", 5, true, 5, 7},
+        {"the same from its Endif", kCommented, If, "#Endif", 7, true, 5, 7},
         {"an Endfor on the very last line", kFor, For, "For", 1, false, 1, 1},
         {"the same with a final line break", kFor + "\n", For, "For", 1, false, 1, 3},
         {"Endfor up", kFor + "\n", For, "Endfor", 3, false, 1, 3},
@@ -125,23 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         editor_->loadCodeText(c.module);
-        // Preset to the answer expected for a word of no block, so that case holds whether the
-        // matcher writes -1 or leaves the values alone.
-        int start = -1;
-        int end = -1;
-        bool commentOnly = true;
-        switch (c.matcher) {
-            case If:
-                editor_->matchIf(c.keyword, c.row, start, end, c.commented, commentOnly);
-                break;
-            case While:
-                editor_->matchWhile(c.keyword, c.row, start, end, c.commented, commentOnly);
-                break;
-            case For:
-                editor_->matchFor(c.keyword, c.row, start, end, c.commented, commentOnly);
-                break;
-        }
-        EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.start, c.end));
+        EXPECT_EQ(match(c.matcher, c.keyword, c.row, c.commented), std::make_pair(c.start, c.end));
     }
 }
 
@@ -150,25 +182,66 @@
     // While module hold the Endwhile of row 4 and become 4 to 6; rows 6 and 3 hold the outer While
     // and become 3 to 9; rows 1 and 2 hold no keyword and stay. The rows may come in either order.
     const struct {
+        const char* name;
         QString module;
         std::vector<int> rows;
         int start;
         int end;
     } cases[] = {
-        {kWhile, {5, 6}, 4, 6},    {kWhile, {6, 3}, 3, 9},    {kWhile, {7}, 7, 8},   {kWhile, {1, 2}, 1, 2},
-        {kNestedIf, {3, 4}, 3, 6}, {kNestedIf, {6, 8}, 2, 8}, {kElse, {6, 5}, 2, 8}, {kElse, {2, 5}, 2, 8},
+        {"an inner While from its end", kWhile, {5, 6}, 4, 6},
+        {"the outer While, last row first", kWhile, {6, 3}, 3, 9},
+        {"an inner While from one row", kWhile, {7}, 7, 8},
+        {"rows without a keyword", kWhile, {1, 2}, 1, 2},
+        {"a While at each end", kWhile, {5, 7}, 4, 8},
+        {"the inner If from its start", kNestedIf, {3, 4}, 3, 6},
+        {"both Endif rows", kNestedIf, {6, 8}, 2, 8},
+        {"an Else, last row first", kElse, {6, 5}, 2, 8},
+        {"an If and its Else", kElse, {2, 5}, 2, 8},
+        {"an If and a For side by side", kMixed, {5, 6}, 3, 8},
+        {"a While inside a For, last row first", kMixed, {10, 9}, 2, 10},
+        {"the outer For from its end", kMixed, {10, 11}, 1, 11},
+        {"no keyword, but inside three blocks", kMixed, {4}, 4, 4},
     };
     for (const auto& c : cases) {
-        // The trace shows the first and the last row as one number: 506 stands for the rows 5 and
-        // 6.
-        SCOPED_TRACE(c.rows.front() * 100 + c.rows.back());
+        SCOPED_TRACE(c.name);
         editor_->loadCodeText(c.module);
-        // No case expects row 0, so both values must really be written by the call.
-        int start = 0;
-        int end = 0;
-        bool commentOnly = true;
-        editor_->getBlockRange(c.rows, start, end, commentOnly);
-        EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.start, c.end));
+        EXPECT_EQ(widen(c.rows), std::make_pair(c.start, c.end));
+    }
+}
+
+TEST_F(CodeEditerBlocksTest, BothWordsOfABlockGiveTheSameRows) {
+    // The search runs down from the opening word and up from the closing one, and both must end
+    // at the same pair. A range of just one of the two rows widens to that pair as well.
+    const struct {
+        const char* name;
+        QString module;
+        Matcher matcher;
+        const char* open;
+        const char* close;
+        int start;
+        int end;
+    } blocks[] = {
+        {"the outer If", kNestedIf, If, "If", "Endif", 2, 8},
+        {"the inner If", kNestedIf, If, "If", "Endif", 4, 6},
+        {"an If with an Else", kElse, If, "If", "Endif", 2, 8},
+        {"the If before the Else", kElse, If, "If", "Endif", 3, 4},
+        {"the outer While", kWhile, While, "While", "Endwhile", 3, 9},
+        {"the first inner While", kWhile, While, "While", "Endwhile", 4, 5},
+        {"the second inner While", kWhile, While, "While", "Endwhile", 7, 8},
+        {"a single For", kFor + "\n", For, "For", "Endfor", 1, 3},
+        {"the For around all kinds", kMixed, For, "For", "Endfor", 1, 11},
+        {"the While around If and For", kMixed, While, "While", "Endwhile", 2, 9},
+        {"the If inside While and For", kMixed, If, "If", "Endif", 3, 5},
+        {"the For inside While and For", kMixed, For, "For", "Endfor", 6, 8},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.name);
+        editor_->loadCodeText(b.module);
+        const std::pair<int, int> whole(b.start, b.end);
+        EXPECT_EQ(match(b.matcher, b.open, b.start, false), whole) << b.open;
+        EXPECT_EQ(match(b.matcher, b.close, b.end, false), whole) << b.close;
+        EXPECT_EQ(widen({b.start}), whole) << "widened from the first row";
+        EXPECT_EQ(widen({b.end}), whole) << "widened from the last row";
     }
 }
 
